Finding a free place for a crowded comment label costs more than it should. Every row the label could move to is tested afresh against the boxes beside it, so the work for one label grows with the square of the number of boxes stacked there. In a zoomed-out log, which may show thousands of comments, that search runs for label after label. The cost of one search should stay close to proportional to the number of boxes beside the label. Shifts, collapses and the labels that get measured must stay exactly as they are today, in both ways of asking for a layout.

FreeTop works in two stages today. It first collects candidate tops: the wanted row, the Bottom of each placed box beside the label that ends below r.Top, and the Bottom of the obstacle when its columns overlap. It sorts these and then takes them one by one. For each candidate it shifts the box, tests it against the obstacle, and goes through the placed boxes beside it again until one of them intersects.

That second stage is where the cost comes from. With k boxes beside the label there are up to k + 1 candidates from the boxes and the wanted row, and each may look at up to k boxes. The knowledge gained from one candidate is thrown away before the next one is tried, although a box that ends above the current candidate can never block a later one.

Take 20 boxes of equal height stacked without gaps from the wanted row down, and suppose they are met in stacking order. The first candidate stops at the first box, the second at the second, and so on. The 20 failing candidates therefore make 210 box tests between them. If the room allows the place under the stack, the last candidate tests all 20 boxes once more, which gives 230 tests after the 20 visits that collected the tops.

The stacked case is the one that matters. A label comes to this search because it is crowded, and in a dense view it probably collapses only after the candidates above lowest have all failed. In the overload that takes LabelColumn, a label can even go through the search twice, once with its narrowest box and once with its measured one.

Only the vertical extent of the boxes matters once the columns are known to overlap, because the label moves straight down. So I can collect the row ranges of the boxes beside the label, sort them by Top, and go down through them once with a running top. A range that starts at or below the label's bottom ends the search. A range that ends at or above top is passed over. Any other range is in the way, and top becomes its Bottom.

This gives the same answer as the candidate list. When a range blocks the label at top, it also blocks every position between top and its Bottom, so jumping there skips no free place. Ranges already passed end at or above the new top and cannot block it. Ranges not yet reached start no higher than the ones before them, so the first one that starts below the label proves that the rest do too.

A small example shows both versions at work. Let r be {100, 10, 160, 30}, with placed boxes {90, 10, 150, 30} and {120, 30, 180, 50}, the obstacle {140, 50, 300, 70} and lowest 100. The present code sorts the tops 10, 30, 50 and 70, rejects the first three, and returns 70, since the shifted box ends at 90. The single pass moves top from 10 to 30, to 50 and to 70, and also returns 70, which is a shift of 60.

With lowest at 80 instead, the present code breaks at candidate 70 because 90 is greater than 80, and it returns nullopt. The new pass meets the same comparison right after moving top to 70 and returns nullopt too. If instead only rows 10 to 30 and 60 to 80 are taken, top becomes 30, the next range starts at 60, which is not less than 50, and both versions return 30.

The limit has one exception that must survive. A label that fits in its wanted row stays there even if it reaches below lowest, because the present check applies only when top differs from r.Top. In the new loop the comparison with lowest_ stands directly after the assignment to top. At that point o.Bottom is greater than the old top, so the label has certainly moved, and an unmoved label never meets the check.

The bounds have to follow Intersects, which treats Bottom as exclusive. Boxes that merely touch do not cover each other, so the pass stops on o.Top >= top + height and skips on o.Bottom <= top. These are the exact negations of the two vertical conditions in Intersects. Ranges that share the same Top may come in any order, since each of them is compared with the running top anyway.

The obstacle no longer needs separate treatment. Today it appears once when tops are collected and again for each candidate. I put its rows into the same list under the same column test as before, so the pass handles the legend box that the graph annotations hand over just like another label. The obstacle is still not added to the placed boxes, so it remains a fixed input.

I considered keeping the free function and merely changing the type of its scratch vector. Both overloads would then still pass the same five arguments around and repeat the branch that shifts, adds the box or sets Collapsed. A small class, LabelPlacer, can own the placed boxes, the obstacle, the limit and the scratch rows. Its Place does the whole step for one label, while FreeTop stays available for the trial with the narrowest box, which must not add anything.

The order of work must not change, because each placed box affects the labels after it. Uncrowded labels are still kept first, and crowded ones still follow order in one overload and turns in the other. The trial with MinReach still decides whether exact is called, and since FreeTop gives the same answer there, reach is asked for the same labels. A collapsed label keeps a Shift of 0, as it has now by default.

The existing tests already compare the LabelColumn overload with the LabelRect one, but both now share the new search, so agreement between them alone would not expose a mistake in it. Tests should therefore pin explicit places: a gap exactly as high as the label, a stack that runs into the legend, a moved label ending exactly at lowest and one ending a pixel below it, and an unmoved label that already reaches past lowest.

@@ -39,31 +39,62 @@
     int32_t widest_ = 0;
 };
 
-// The first place from the wanted row down where r covers neither a placed box nor the obstacle:
-// the wanted row or right below a box in the way, and no moved box reaches below `lowest`.
-std::optional<int32_t> FreeTop(const PlacedBoxes& placed, const LabelRect& r, const LabelRect& obstacle,
-                               int32_t lowest, std::vector<int32_t>& tops) {
-    tops.assign(1, r.Top);
-    placed.ForEachBeside(r, [&](const LabelRect& o) {
-        if (o.Bottom > r.Top) tops.push_back(o.Bottom);
-        return true;
-    });
-    if (obstacle.Left < r.Right && r.Left < obstacle.Right && obstacle.Bottom > r.Top)
-        tops.push_back(obstacle.Bottom);
-    std::sort(tops.begin(), tops.end());
-    for (const int32_t top : tops) {
-        const LabelRect candidate = Shifted(r, top - r.Top);
-        if (top != r.Top && candidate.Bottom > lowest) break;
-        bool free = !candidate.Intersects(obstacle);
-        if (free)
-            placed.ForEachBeside(candidate, [&](const LabelRect& o) {
-                free = !o.Intersects(candidate);
-                return free;
-            });
-        if (free) return top;
-    }
-    return std::nullopt;
-}
+// Places labels one after the other, clear of the obstacle and of the boxes placed before. The
+// search for a free place goes down once through the rows taken beside the label, so a high stack
+// of boxes is not looked at again for every row the label could move to.
+class LabelPlacer {
+public:
+    LabelPlacer(const LabelRect& obstacle, int32_t lowest) : obstacle_(obstacle), lowest_(lowest) {}
+
+    // Leaves a label that covers nothing where it wants to be.
+    void Keep(const LabelRect& r) { placed_.Add(r); }
+
+    // Moves a label to its first free place, or collapses it if there is none.
+    LabelPlace Place(const LabelRect& r) {
+        const auto top = FreeTop(r);
+        if (!top) return {0, true};
+        const int32_t shift = *top - r.Top;
+        placed_.Add(Shifted(r, shift));
+        return {shift, false};
+    }
+
+    // The first place from the wanted row down where r covers neither a placed box nor the
+    // obstacle: the wanted row or right below a box in the way, and no moved box reaches below
+    // `lowest`. Places nothing.
+    std::optional<int32_t> FreeTop(const LabelRect& r) {
+        CollectTaken(r);
+        const int32_t height = r.Bottom - r.Top;
+        int32_t top = r.Top;
+        for (const Rows& o : taken_) {
+            if (o.Top >= top + height) break; // so do all the rows after these
+            if (o.Bottom <= top) continue;
+            top = o.Bottom;
+            if (top + height > lowest_) return std::nullopt;
+        }
+        return top;
+    }
+
+private:
+    struct Rows {
+        int32_t Top, Bottom;
+    };
+    // The rows taken in r's columns, from the wanted row down, ordered by their top.
+    void CollectTaken(const LabelRect& r) {
+        taken_.clear();
+        const auto take = [&](const LabelRect& o) {
+            if (o.Bottom > r.Top) taken_.push_back({o.Top, o.Bottom});
+            return true;
+        };
+        placed_.ForEachBeside(r, take);
+        if (obstacle_.Left < r.Right && r.Left < obstacle_.Right) take(obstacle_);
+        std::sort(taken_.begin(), taken_.end(), [](const Rows& a, const Rows& b) { return a.Top < b.Top; });
+    }
+
+    PlacedBoxes placed_;
+    LabelRect obstacle_;
+    int32_t lowest_;
+    std::vector<Rows> taken_; // kept between searches for its memory only
+};
 
 } // namespace
 
@@ -90,20 +121,11 @@
         crowded[i] = others > 0 || r.Intersects(obstacle);
     }
 
-    PlacedBoxes placed;
+    LabelPlacer placer(obstacle, lowest);
     for (size_t i = 0; i < n; ++i)
-        if (!crowded[i]) placed.Add(wanted[i]);
-    std::vector<int32_t> tops;
-    for (const size_t i : order) {
-        if (!crowded[i]) continue;
-        const LabelRect& r = wanted[i];
-        if (const auto top = FreeTop(placed, r, obstacle, lowest, tops)) {
-            places[i] = {*top - r.Top, false};
-            placed.Add(Shifted(r, *top - r.Top));
-        } else {
-            places[i].Collapsed = true;
-        }
-    }
+        if (!crowded[i]) placer.Keep(wanted[i]);
+    for (const size_t i : order)
+        if (crowded[i]) places[i] = placer.Place(wanted[i]);
     return places;
 }
 
@@ -181,9 +203,9 @@
     }
 
     std::vector<LabelPlace> places(n);
-    PlacedBoxes placed;
+    LabelPlacer placer(obstacle, lowest);
     for (size_t i = 0; i < n; ++i)
-        if (!crowded[i]) placed.Add(box(i, exact(i)));
+        if (!crowded[i]) placer.Keep(box(i, exact(i)));
     // The crowded labels by the left edge of their boxes (the list's order among equal edges); an
     // unmeasured label waits at the leftmost its box may reach. Every label before it has had its
     // turn when it comes up: if even its narrowest box finds no free place then, its own box will
@@ -192,25 +214,18 @@
     std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
     for (size_t i = 0; i < n; ++i)
         if (crowded[i]) turns.emplace(labels[i].X - (known[i] >= 0 ? known[i] : labels[i].MaxReach), i);
-    std::vector<int32_t> tops;
     while (!turns.empty()) {
         const size_t i = std::get<1>(turns.top());
         turns.pop();
         if (known[i] < 0 && labels[i].MinReach != labels[i].MaxReach) {
-            if (!FreeTop(placed, box(i, labels[i].MinReach), obstacle, lowest, tops)) {
+            if (!placer.FreeTop(box(i, labels[i].MinReach))) {
                 places[i].Collapsed = true;
                 continue;
             }
             turns.emplace(labels[i].X - exact(i), i);
             continue;
         }
-        const LabelRect r = box(i, exact(i));
-        if (const auto top = FreeTop(placed, r, obstacle, lowest, tops)) {
-            places[i] = {*top - r.Top, false};
-            placed.Add(Shifted(r, *top - r.Top));
-        } else {
-            places[i].Collapsed = true;
-        }
+        places[i] = placer.Place(box(i, exact(i)));
     }
     // A reach beyond its bounds upsets the order above: then every label is measured.
     if (outOfBounds) {
